Recording a small edit that falls inside a large recorded run, or continues it at its end, builds a new run for the whole range, and trimming then copies that run's bytes again even if none of them went back to its old value. Let a change set take such edits and trims without copying the whole run, so that a long series of small edits stays cheap. Recorded runs and byte counts must stay the same.

Once `add` has found the runs between `first` and `last`, it always goes on to a fresh `merged` run, whose `before` and `after` are sized to the whole combined range. That is needed when several runs become one, but it is wasteful when a single run already covers the edit or ends where the edit starts. With one run of 40 bytes at offset 100, writing 2 bytes at 110 gives `merged.offset` 100 and `mergedEnd` 140, so two 40-byte buffers are allocated to change two bytes. `trim` has a similar cost: it starts an empty `kept` list and scans every run byte by byte to cut out sub-runs, even where there is nothing to cut. The edit history adds a later step's changes to the last step and then trims the result, so a large run can pay both costs for each small step.

I want `add` to handle the single-run case in place when `last - first == 1` and `first->offset <= offset`. The part of the edit that the run already holds only needs its `after` overwritten, because the first `before` must survive. Anything past the run's end is appended to both vectors. In the example, the edit starts 10 bytes into the run and overlaps it by 2 bytes, so two bytes of `after` change and `recorded_` stays at 80. A one-byte edit at 140 has an overlap of 0, appends one byte to each vector and raises `recorded_` by 2.

An edit that starts before the run could also be handled in place, but inserting at the front of a vector shifts every byte already there, so little would be gained. I leave that case on the `merged` path, together with edits that hit no run or join several. Runs at [0,4) and [6,8) with two bytes added at 4 still have `last - first` equal to 2 and become one run [0,8). The in-place case cannot leave two touching runs behind, because the loop has already taken every run that starts at or before `end`.

In `trim`, I first check whether every byte of a run differs between `before` and `after`. If so, the run moves into `kept` whole, and its size is counted before the move. A run with `before` {1,2} and `after` {5,6} goes this way, while {1,2,3} against {9,2,7} still reaches the splitting loop because the middle byte is unchanged. The check stops at the first equal byte, so a run that has to be split pays only an extra scan up to that byte. The loop variable can no longer be const, and the comment about recounting needs new wording, since not every run is rebuilt any more.

Tests should pin down the results rather than the speed: an overwrite inside a run, an edit that starts inside it and passes its end, one that starts exactly at its end, and one that joins two runs. Each should check the offsets, both byte vectors and `recordedBytes()`. For `trim`, one set holding both a fully changed run and a run with an unchanged middle byte covers both routes and shows that the order is kept.

@@ -29,6 +29,20 @@
     auto last = first;
     while (last != runs_.end() && last->offset <= end) {
         ++last;
+    }
+    // A single run that starts at or before `offset` takes the new bytes in place, so a small edit
+    // does not copy a large run. Bytes it holds get a new `after`; bytes past its end are appended.
+    if (last - first == 1 && first->offset <= offset) {
+        ByteRun& run = *first;
+        const std::size_t at = offset - run.offset;
+        const std::size_t overlap = std::min(length, run.after.size() - at);
+        const auto from = static_cast<std::ptrdiff_t>(overlap);
+        const auto to = static_cast<std::ptrdiff_t>(length);
+        std::copy_n(after.begin(), overlap, run.after.begin() + static_cast<std::ptrdiff_t>(at));
+        run.before.insert(run.before.end(), before.begin() + from, before.begin() + to);
+        run.after.insert(run.after.end(), after.begin() + from, after.begin() + to);
+        recorded_ += 2 * (length - overlap);
+        return;
     }
     ByteRun merged;
     merged.offset = first == last ? offset : std::min(offset, first->offset);
@@ -71,9 +85,18 @@
 // {1,2,3} and after {9,2,7}, this gives {1}->{9} at 10 and {3}->{7} at 12.
 void ChangeSet::trim() {
     std::vector<ByteRun> kept;
-    // Recounted from scratch, because whole runs are rebuilt.
+    // Recounted from scratch, because the list of runs is rebuilt.
     recorded_ = 0;
-    for (const ByteRun& run : runs_) {
+    for (ByteRun& run : runs_) {
+        // A run in which every byte still differs has nothing to cut, so it moves over whole.
+        const bool allChanged =
+            std::equal(run.before.begin(), run.before.end(), run.after.begin(), run.after.end(),
+                       [](std::uint8_t was, std::uint8_t now) { return was != now; });
+        if (allChanged) {
+            recorded_ += 2 * run.after.size();
+            kept.push_back(std::move(run));
+            continue;
+        }
         std::size_t k = 0;
         while (k < run.after.size()) {
             if (run.before[k] == run.after[k]) {
